The logger tests run the trace and warning statements, but no test writes a record with LOG_ERROR. Errors are the records people need most when a launch goes wrong, and a mistake in that statement would go unnoticed today. Please cover it: the printed two-line record, the message staying unbuilt while the silent appender is installed, delivery to an extra appender and to the saved one, the function name on repeated runs and after a dropped run, and a message that itself logs while it is composed. The existing checks must stay as strict as they are.

LOG_ERROR is a public statement of the logger, next to LOG_TRACE, LOG_TRACE_TEXT and LOG_WARNING. It expands to the same JP_LOG macro as LOG_TRACE and LOG_WARNING, with LogLevel::ERROR as its level. The test that counts message evaluations uses only LOG_TRACE and LOG_TRACE_TEXT, and the Speaker helper also holds just those two trace forms. So the error statement can be wrong in its level or its form without any of these checks noticing.

The shared macro makes it tempting to call the error statement covered already. However, the definition of LOG_ERROR is a line of its own, and it can change on its own. Someone could pass the wrong level there, or give errors a special path that skips the test for the silent appender. Calling the macro itself is what guards against that, whereas calling Logger::write with LogLevel::ERROR would go round exactly the part that is untested.

I want to follow the statement through the same stages that matter for traces: whether the message is built, which function it names, how the message is composed, which appenders receive the record, and what the printed record looks like. One test that logs one error and compares the message would be shorter. It would miss the silent appender and the repeated runs, though, and those are the cases where the statement has real logic of its own.

The counting test is the natural home for the first stage, because it already installs a NopLogAppender and keeps the counter evaluated. I put an error statement with an increment in its message among the silent ones, before the saved appender goes back. The existing check that evaluated is 0 then covers errors as well. I also check that LogLevel::ERROR is enabled, so that the zero is explained by the silent appender and not by a level that happens to be switched off.

The values show the difference. At present the two silent trace statements leave evaluated at 0, and the two statements under the capture bring it to 2. An error statement that built its message for the silent appender would leave no mark on those numbers. With the new lines, such a statement makes evaluated 1 at the point where 0 is expected, and the test fails.

For the kept side I leave the check for 2 and the expected trace messages as they are. After that check, one LOG_ERROR brings evaluated to 3, and the capture must hold exactly the message "counted 3" under the level ERROR. Folding the error into the earlier pair would force me to rewrite the check for 2. Placing it afterwards keeps the old expectation intact and still shows that the error message is built once. A wrong level shows up here too, because messages(L"ERROR") skips records of other levels.

The function name needs a statement that several calls share, since the name is worked out once per statement and kept in a static. Speaker exists for this purpose, so it gets a third member function, fail, which logs an error with a number. Its comment says that it holds one statement of each form, streamed and ready-made text. That would no longer describe the struct, so the comment has to mention the error statement as well.

I prefer a separate test for the error name to working fail into the table of expected records in the test for repeated runs. Extending the table means changing its record count and its rows, which puts existing checks at risk for little gain. The separate test can also combine two conditions: the first call to fail happens while the silent appender is installed, and two more follow under a capture. A name remembered as empty from the dropped run would then appear in both kept records.

Concretely, fail(0) is dropped, and fail(1) and fail(2) are kept. The capture must therefore hold two records with the level ERROR, the function Speaker::fail and the messages "error 1" and "error 2". Both records come from one statement, so their line numbers must be equal as well. I compare the two lines with each other instead of with a fixed number, because a literal line number would break whenever something above it moves.

For composition, loggedSeven already serves as a function that logs while the caller's message is being built. An error that calls it in its message must give two records: first the trace "inner 7", then the error "failed with 7 of 255". I check the order and the levels on the records themselves. The per-level lists from messages() cannot show that one record came before another of a different level. This goes into a test of its own, because one more call to loggedSeven in the existing composition test would add another inner record to its list of traces.

The extra appender deserves an error case because WithExtraLogAppender installs a tee for a stretch of time, and probably the errors are what a caller wants to collect that way. Inside the scope the error "seen by both" must reach the saved capture and the extra appender. After the scope, "after the scope" must reach only the capture. I check the level and message that extra holds, not just the count, so that a record with the wrong content cannot pass.

I do not assert which of the two appenders is written first in that test. The class comment speaks of a tee of the current appender and the extra one, which suggests an order, but the purpose here is delivery of errors. An order check would tie the test to something that this work is not about.

The printed form is the last stage. I install a StreamLogAppender on a StringLineSink, log one error, and put the saved appender back before any check runs, because the appender and the sink are locals. The time, process id and thread id come from the running process, so I cannot compare the whole text. What I can pin down is the file name with the line, which I take from __LINE__ + 1 just before the statement, and the second line, which is a tab followed by "ERROR: cannot start 3". That second line must also end the text, which shows that nothing follows the record.

All of these tests install appenders into the one shared logger, so each of them has to leave the earlier appender in place. Where I save and restore by hand, no fatal assertion stands between the two calls, so an early return cannot leave a dangling pointer behind. Elsewhere LogCapture and WithExtraLogAppender restore the appender in their destructors. The program itself stays untouched, and the new expectations follow from the macro, the appender interface and the record format that the trace checks rely on already.

@@ -113,6 +113,25 @@
     EXPECT_NE(captured.find("\tTRACE: to standard output 42\n"), std::string::npos) << captured;
 }
 
+// An error goes the whole way from its statement to the printed text. The time and the ids are
+// those of this run, so only the parts that are known beforehand are compared.
+TEST(Log, ErrorStatementPrintsATwoLineRecord) {
+    test::StringLineSink out;
+    StreamLogAppender appender(&out);
+    LogAppender* saved = Logger::instance().currentAppender();
+    Logger::instance().installAppender(&appender);
+    const int line = __LINE__ + 1;
+    LOG_ERROR(L"cannot start " << 3);
+    Logger::instance().installAppender(saved);
+    const std::string text = out.str();
+    const std::string position = ", LogTest.cpp:" + std::to_string(line) + " (";
+    EXPECT_NE(text.find(position), std::string::npos) << text;
+    // The level and the message make up the second line, and nothing follows it.
+    const std::string secondLine = "]\n\tERROR: cannot start 3\n";
+    ASSERT_GE(text.size(), secondLine.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - secondLine.size()), secondLine);
+}
+
 // The level stays enabled (the minimum level is TRACE), but the silent appender
 // would drop the record unread: its message is not built. An appender that keeps
 // records gets the message built once.
@@ -125,13 +144,19 @@
     int evaluated = 0;
     LOG_TRACE(L"counted " << ++evaluated);
     LOG_TRACE_TEXT(L"counted " + std::to_wstring(++evaluated));
+    // Errors are no exception: the silent appender would drop them unread as well.
+    LOG_ERROR(L"counted " << ++evaluated);
     Logger::instance().installAppender(saved);
     EXPECT_TRUE(Logger::instance().isEnabled(LogLevel::TRACE));
+    EXPECT_TRUE(Logger::instance().isEnabled(LogLevel::ERROR));
     EXPECT_EQ(evaluated, 0);
     test::LogCapture capture;
     LOG_TRACE(L"counted " << ++evaluated);
     LOG_TRACE_TEXT(L"counted " + std::to_wstring(++evaluated));
     EXPECT_EQ(evaluated, 2);
+    LOG_ERROR(L"counted " << ++evaluated);
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(capture.messages(L"ERROR"), std::vector<WideString>{L"counted 3"});
     EXPECT_EQ(capture.messages(L"TRACE"), (std::vector<WideString>{L"counted 1", L"counted 2"}));
 }
 
@@ -166,6 +191,21 @@
     EXPECT_TRUE(other.records.empty());
 }
 
+TEST(Log, WithExtraLogAppenderPassesErrorsToBothAppenders) {
+    test::LogCapture capture;
+    test::RecordingAppender extra;
+    {
+        WithExtraLogAppender with(extra);
+        LOG_ERROR(L"seen by both");
+    }
+    LOG_ERROR(L"after the scope");
+    EXPECT_EQ(capture.messages(L"ERROR"),
+              (std::vector<WideString>{L"seen by both", L"after the scope"}));
+    ASSERT_EQ(extra.records.size(), 1u);
+    EXPECT_EQ(extra.records[0].level, L"ERROR");
+    EXPECT_EQ(extra.records[0].message, L"seen by both");
+}
+
 void traced() {
     LOG_TRACE_FUNCTION();
 }
@@ -181,11 +221,12 @@
     return __LINE__ - 2;
 }
 
-// Holds one statement of each form, streamed and ready-made text, in member functions, so the
-// expected names carry the class.
+// Holds one trace statement of each form, streamed and ready-made text, and one error statement,
+// in member functions, so the expected names carry the class.
 struct Speaker {
     void say(int round) const { LOG_TRACE(L"stream " << round); }
     void sayText(const WideString& text) const { LOG_TRACE_TEXT(L"text " + text); }
+    void fail(int code) const { LOG_ERROR(L"error " << code); }
 };
 
 // The two calls in the test instantiate this separately, for int and for const wchar_t*. Both
@@ -242,6 +283,29 @@
     speaker.sayText(L"1");
     EXPECT_EQ(capture.functions(L"TRACE"),
               (std::vector<WideString>{L"Speaker::say", L"Speaker::sayText"}));
+}
+
+// An error statement names its function on each run that is kept, also when an
+// earlier run was dropped.
+TEST(Log, ErrorStatementsNameTheirFunctionOnEveryRun) {
+    const Speaker speaker;
+    NopLogAppender nop;
+    LogAppender* saved = Logger::instance().currentAppender();
+    Logger::instance().installAppender(&nop);
+    speaker.fail(0);
+    Logger::instance().installAppender(saved);
+    test::LogCapture capture;
+    speaker.fail(1);
+    speaker.fail(2);
+    const auto& records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, L"ERROR") << i;
+        EXPECT_EQ(records[i].function, L"Speaker::fail") << i;
+        EXPECT_EQ(records[i].message, L"error " + std::to_wstring(i + 1)) << i;
+    }
+    // Both records come from the one statement in Speaker::fail.
+    EXPECT_EQ(records[0].line, records[1].line);
 }
 
 // Logs while the caller's message is still being composed. The inner record is complete first, so
@@ -272,6 +336,20 @@
     EXPECT_EQ(capture.messages(L"WARNING"), std::vector<WideString>{L"at " + pointer.str()});
 }
 
+// The trace written while an error message is composed is a record of its own,
+// ahead of the error and at its own level.
+TEST(Log, ErrorMessageIsComposedApartFromTheTraceInsideIt) {
+    test::LogCapture capture;
+    LOG_ERROR(L"failed with " << loggedSeven() << L" of " << 255);
+    const auto& records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, L"TRACE");
+    EXPECT_EQ(records[0].function, L"loggedSeven");
+    EXPECT_EQ(records[0].message, L"inner 7");
+    EXPECT_EQ(records[1].level, L"ERROR");
+    EXPECT_EQ(records[1].message, L"failed with 7 of 255");
+}
+
 TEST(Log, TraceScopeWritesEntryAndExitRecords) {
     test::LogCapture capture;
     const int line = __LINE__ + 1;
